A transfer can die at its very start when the line loses the receiver's acknowledgement of the Send-Init packet. If the receiver times out and sends a NAK before the sender repeats that packet, it leaves the repeat unanswered, and both sides run out of tries. On the sending side, a NAK of the next packet is taken as an acknowledgement of the Send-Init, so the sender goes on without the receiver's parameters. A repeated packet should get its acknowledgement again even after a NAK, and the sender should go on from Send-Init only once it has the real acknowledgement.

The receiver remembers whether its last transmission was an acknowledgement in the local flag `acknowledged`, and it repeats that transmission through `Resend`, which writes `link.LastSent`. The two belong together: `LastSent` holds whatever went out last, so it can only serve as a repeated acknowledgement while nothing else has been sent. That is why `nak` begins by setting `acknowledged` to false. From that moment the receiver has lost the acknowledgement of the packet before `expected`, and it cannot give it again.

For most packets this does little harm, because a NAK of packet n+1 implies that packet n arrived, and the sender's `Exchange` treats it that way. The Send-Init packet is different. In Kermit its acknowledgement travels with a type-1 block check, and the agreed check applies only afterwards. The acknowledgement also carries the receiver's parameters in its data, and a NAK has no room for those.

Take the default settings, which propose block check 3 and a wait of 5 seconds. The receiver gets S with sequence 0, acknowledges it, and `expected` becomes 1. The line loses that acknowledgement. If the receiver's wait ends first, it sends a NAK of sequence 1 and clears `acknowledged`. That NAK has a type-3 check, which a sender still working with type 1 will almost surely read as a bad packet, since the fallback to type 1 described for `TakePacket` covers only S, I, R and E, and would not help in this direction anyway.

The sender then repeats S with sequence 0. At the receiver `(1 + 63) % 64` is 0, so the sequence matches, but `acknowledged` is false and the repeat gets no answer. Each further repeat meets the same condition, and the default `InitRetryLimit` of 5 ends the send. The calculator storage code sends with a block check of 3 and a timeout of 5 seconds, so these are the values in daily use.

The sender has the matching fault when the agreed check is type 1 and the NAK is readable. In `Exchange`, `Sequence` is 0 and the NAK carries 1, so the condition holds, `reply` is cleared and the call returns true. An empty Send-Init field decodes to defaults, which include a repeat prefix of a space, meaning none. The receiver may meanwhile have settled on `~`, so a literal `~` in a file would probably be read there as the start of a repeat count. The transfer could then finish with wrong bytes, which is worse than failing.

On the receiving side I want the acknowledgement kept apart from the last packet sent. A new `LastAck` in `Link` holds its exact bytes, `Acknowledge` sends an acknowledgement and stores them, and `Reacknowledge` writes them again. A NAK then overwrites `LastSent` only. The flag is no longer needed, because an empty `LastAck` already says that nothing has been acknowledged, which still matters at the start, when `expected` is 0 and a stray packet 63 would otherwise match.

Keeping the bytes matters more than it may seem. Building the acknowledgement again from its data would encode it with the check in force at that later time, and a sender still at Send-Init could not read it. Another way would be to answer the repeat with the NAK in `LastSent`, but that fails for the same reason and also lacks the parameters. In the example above, the repeated S now finds `LastAck` filled, and the receiver writes the original type-1 acknowledgement, parameters included.

On the sending side the shortcut stays for every type except `'S'`. For a Send-Init, a NAK of sequence 1 no longer returns true, and it should fall through to the ordinary retry that other NAKs probably reach, so S goes out again. The two halves depend on each other: the sender asks again, and the receiver must be able to answer after its own NAK. With both in place, the type-1 example ends with a `reply` that holds the receiver's fields instead of an empty one.

Answering more repeats has a small cost. Each one still counts in `tries`, so a repeat that arrives after a NAK now uses up one try, where before it passed uncounted. I accept that, since the limit is what stops a sender that repeats forever, and the message for that case stays the same. An extra acknowledgement of packet n is harmless in stop and wait, because the sender accepts a `'Y'` only when its sequence equals `Sequence`. The GET request is unaffected too: in `Stage::Init` with a request, `nak` still calls `Resend`, and `LastSent` is not touched by the new field.

A receiver test should drop the first acknowledgement, let the clock run past one wait so that a NAK goes out, and then deliver S again. It should expect the same bytes as the first acknowledgement, followed by a normal transfer. A sender test should answer S with a NAK of sequence 1 and expect S a second time rather than a file header. A third test should give the same kind of NAK for a data packet and check that it still counts as an acknowledgement.

@@ -21,6 +21,7 @@
     KermitPrefixes Receiving;              // prefixes of the data the peer sends
     bool Heard = false;                    // a good packet came from the peer
     KermitBytes LastSent;                  // the last packet sent, for a retry
+    KermitBytes LastAck;                   // the last acknowledgement sent, empty before the first
 
     Link(const KermitLine& line, const KermitSettings& settings) : Line(line), Settings(settings) {}
 };
@@ -59,6 +60,21 @@
 bool Resend(Link& link)
 {
     return link.Line.Write(link.LastSent);
+}
+
+// Acknowledges a packet and keeps the acknowledgement's bytes. They stay as first sent, with the
+// block check in force then, whatever is sent or agreed on after them.
+bool Acknowledge(Link& link, int sequence, const KermitBytes& data)
+{
+    bool sent = Send(link, 'Y', sequence, data);
+    link.LastAck = link.LastSent;
+    return sent;
+}
+
+// Answers a packet that came again with the acknowledgement it had before.
+bool Reacknowledge(Link& link)
+{
+    return link.Line.Write(link.LastAck);
 }
 
 // The text of an error packet's data.
@@ -137,8 +153,11 @@
                 Sequence = (Sequence + 1) % 64;
                 return true;
             }
-            // A NAK of the next packet acknowledges this one.
-            if (got == Got::Packet && packet.Type == 'N' && packet.Sequence == (Sequence + 1) % 64) {
+            // A NAK of the next packet acknowledges this one. A Send-Init still needs the
+            // acknowledgement itself, as its data holds the peer's fields: the packet goes again.
+            bool nakOfNext =
+                got == Got::Packet && packet.Type == 'N' && packet.Sequence == (Sequence + 1) % 64;
+            if (nakOfNext && type != 'S') {
                 reply.clear();
                 Sequence = (Sequence + 1) % 64;
                 return true;
@@ -219,20 +238,19 @@
     KermitInit mine = OwnInit(settings);
     Stage stage = Stage::Init;
     int expected = 0;
-    bool acknowledged = false;   // LastSent is the acknowledgement of the packet before expected
     std::string name;
     bool accepted = false;
     KermitBytes bytes;
     auto nak = [&] {
-        acknowledged = false;
         if (stage == Stage::Init && !request.empty())
             return Resend(link);   // the request again
         return Send(link, 'N', expected, {});
     };
+    // After it, LastAck is the acknowledgement of the packet before expected.
     auto ack = [&](const KermitBytes& data) {
-        acknowledged = Send(link, 'Y', expected, data);
+        bool written = Acknowledge(link, expected, data);
         expected = (expected + 1) % 64;
-        return acknowledged;
+        return written;
     };
     if (!request.empty()) {
         KermitBytes field;
@@ -265,11 +283,13 @@
         if (packet.Type == 'E')
             return {KermitOutcome::PeerError, TextOf(link, packet.Data)};
         if (packet.Sequence != expected) {
-            // The packet before, again: its acknowledgement was lost.
-            if (acknowledged && packet.Sequence == (expected + 63) % 64) {
+            // The packet before, again: its acknowledgement was lost. It gets the same one, even
+            // when a NAK went out since: a sender still at its Send-Init cannot use that NAK, which
+            // has the agreed block check and none of this side's fields.
+            if (!link.LastAck.empty() && packet.Sequence == (expected + 63) % 64) {
                 if (++tries >= settings.RetryLimit)
                     return Fail(link, expected, KermitOutcome::TooManyRetries, "the same packet came too many times");
-                if (!Resend(link))
+                if (!Reacknowledge(link))
                     return {KermitOutcome::LineFailed, "the line cannot be written"};
                 deadline = link.Line.NowMs() + link.WaitMs;
             }
